Pressing Escape in a focused text field does nothing today: the field keeps the focus, and a half-typed text can only be deleted character by character. Escape should cancel the edit. The field lets go of the focus and shows the text it had when it took the focus, or the text last set from code since then, if any. Submitted is not raised, and ValueChanged is raised only if the text really changes. Tapping the field again mid-edit must not alter what Escape restores. Text, Backspace or Enter arriving in the same frame as Escape is ignored.

While a field is focused, Update feeds Input::TypedText() to ReceiveText, then checks Key::Backspace and Key::Enter. Key::Escape is declared beside those two, in an enum described as the editing keys a text field listens to, but Update never asks about it. A player who starts to rename something and changes their mind can submit the text or press somewhere else, and both keep what was typed.

The missing key check is only half of the need. DeactivateInputField clears _focused and tells Input that text is no longer wanted, but it leaves _text alone. Calling it on Escape would therefore close the keyboard and keep the abandoned text. Cancelling needs the earlier text, and nothing records it: ActivateInputField only lets go of the other focused fields, sets _focused and asks for text input.

The natural home for that record would be a member of InputField, but this work stays inside the source file, so I keep it in the anonymous namespace. A single slot is tempting, since one field has the keyboard at a time. However, ActivateInputField finds the other fields through GetScene(), so that rule holds within one scene only. A map keyed by the field's address costs little more and stays correct when two scenes each have a focused field.

An entry lives exactly as long as the focus. ActivateInputField writes it just before setting _focused, and DeactivateInputField erases it just after clearing _focused. The write happens only when _focused is still false. A tap on a field that already has the focus probably ends in ActivateInputField again, and recording at that point would turn the half-typed text into the text to restore. Assigning rather than inserting if absent also means that a leftover entry at a reused address could never win over a fresh focus.

Text set from code during an edit needs a decision. A prompt may well activate its field first and fill in a suggestion afterwards. If Escape went back to the text from before the suggestion, it would remove something the player never typed. So a SetText call from code while the field is focused should move the text that Escape restores. This has to happen before the comparison with _text, because code may set exactly the text that is already there, and that call still states what the field should hold.

The difficulty is that ReceiveText and ReceiveBackspace also go through SetText, and their changes are precisely the ones to take back. Both therefore mark the field as being typed into for the duration of their call, and SetText leaves the record alone while that mark names the same field. This has a useful consequence for ValueChanged listeners. One that corrects the text as it is typed, for example by changing its case, calls SetText inside the same scope, so its correction counts as part of the typing and does not become the text that Escape restores.

I make the mark a small scope object rather than a pair of assignments. ValueChanged runs listeners inside SetText, and a listener may throw; the scene catches and logs an exception escaping Update, and the frame goes on. With plain assignments, the mark would then stay set, and later calls from code would be mistaken for typing. The destructor puts the previous value back on every path, which also handles a listener that types into a second field.

The cancel itself copies the recorded text, lets go of the focus, and then calls SetText. The copy has to come first, because letting go erases the entry. Releasing the focus before announcing the text means that a ValueChanged listener sees the field already unfocused, and if the listener chooses to focus the field again, nothing undoes that afterwards. Going through SetText keeps the existing rules: the restored text is fitted to the current characterLimit, the display is refreshed, and ValueChanged stays silent when the text is the same.

Take a field holding "Momo" that is focused, receives "ra", and then sees Escape in a later frame. Under the present code the text stays "Momora" and the field stays focused. With the change, the text returns to "Momo", ValueChanged is raised once with "Momo", Submitted is not raised, and IsFocused() is false. As a second case, an empty field is focused, code sets "Rex", and the player types "y". Escape then gives "Rex", not the empty text that was there when the focus began.

I check Escape before the typed text goes in. Text that arrives in the same frame would only be added and taken back at once, raising ValueChanged twice for nothing. It also settles the case of Enter and Escape in one frame: KeyDownThisFrame says that both went down but not in which order, and cancelling is the safer choice, because a submitted text may already have been acted upon. The existing comment says that typed text goes in before the keys are looked at, which is no longer true of Escape, so it should name Backspace and Enter instead.

The other ways of losing the focus keep the typed text, as they do now. The pointer routing calls DeactivateInputField when a press lands elsewhere, and the path for a field that is no longer interactable calls it too. Neither is a cancel, so both just drop the record. The interface probe, which activates a field, feeds it text and may submit, never goes through the Escape branch.

Tests should pin down the "Momo" case, including the ValueChanged count and the silence of Submitted, and the "Rex" case. They should also cover a second ActivateInputField call in the middle of typing, an Escape with nothing typed, which raises no ValueChanged, and a frame in which text, Enter and Escape arrive together. A listener that rewrites the text while the player types deserves a case too, since it also relies on marking the field being typed into. Finally, focusing the field again after a cancel should record the text of that moment, so that a second Escape restores that text.

@@ -5,6 +5,9 @@
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Utf8.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace Engine {
 
@@ -30,10 +33,53 @@
     return out;
 }
 
+// The text Escape puts back, for each field that has the focus: its text when it took the focus,
+// or the last one set from code since. One entry per field rather than a single slot, because
+// ActivateInputField lets go of the fields of its own scene only.
+std::unordered_map<const InputField*, std::string>& TextsBeforeEdit() {
+    static std::unordered_map<const InputField*, std::string> texts;
+    return texts;
+}
+
+// The field that typed text or Backspace is changing right now; null the rest of the time.
+const InputField* typingInto = nullptr;
+
+// Names the field being typed into while it lives. A scope, so that a listener that throws does
+// not leave the field marked.
+class TypingScope {
+public:
+    explicit TypingScope(const InputField& field) : _previous(std::exchange(typingInto, &field)) {}
+    ~TypingScope() { typingInto = _previous; }
+    TypingScope(const TypingScope&) = delete;
+    TypingScope& operator=(const TypingScope&) = delete;
+
+private:
+    const InputField* _previous;
+};
+
+// A text set from code during an edit becomes the one Escape puts back. Typing does not, nor does
+// a ValueChanged listener that corrects what is being typed.
+void KeepTextFromCode(const InputField& field, const std::string& text) {
+    if (typingInto == &field) return;
+    const auto before = TextsBeforeEdit().find(&field);
+    if (before != TextsBeforeEdit().end()) before->second = text;
+}
+
+// Lets go of the focus and puts back the text from before the edit, without submitting.
+void CancelEdit(InputField& field) {
+    const auto before = TextsBeforeEdit().find(&field);
+    // Copied first: letting go of the focus forgets the entry.
+    std::string text = before != TextsBeforeEdit().end() ? before->second : field.GetText();
+    field.DeactivateInputField();
+    field.SetText(std::move(text));
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
     std::string fitted = OneLine(text, characterLimit);
+    // Even when the text stays the same: code has said what the field holds.
+    KeepTextFromCode(*this, fitted);
     // Compares the fitted text, so typing "d" into a full field "abc" with a limit of 3 fits back
     // to "abc" and raises nothing.
     if (fitted == _text) return;
@@ -52,6 +98,8 @@
         // no longer wanted.
         if (field != this && field->_focused) field->DeactivateInputField();
     }
+    // Only when the focus is new: a second tap during an edit must not keep the half-typed text.
+    if (!_focused) TextsBeforeEdit()[this] = _text;
     _focused = true;
     Input::SetTextInputWanted(true);
 }
@@ -59,11 +107,13 @@
 void InputField::DeactivateInputField() {
     if (!_focused) return;
     _focused = false;
+    TextsBeforeEdit().erase(this);
     Input::SetTextInputWanted(false);
 }
 
 void InputField::ReceiveText(std::string_view typed) {
     if (typed.empty()) return;
+    const TypingScope typing(*this);
     SetText(_text + std::string(typed));
 }
 
@@ -71,6 +121,7 @@
     if (_text.empty()) return;
     std::string shorter = _text;
     Utf8::PopBack(shorter);
+    const TypingScope typing(*this);
     SetText(std::move(shorter));
 }
 
@@ -101,8 +152,14 @@
         DeactivateInputField();
         return;
     }
-    // Typed text goes in before the keys are looked at, so Enter submits characters that arrived
-    // in the same frame.
+    // Escape comes first and ends the edit: what was typed in the same frame would only be taken
+    // back, and Enter in the same frame must not submit a cancelled text.
+    if (Input::KeyDownThisFrame(Key::Escape)) {
+        CancelEdit(*this);
+        return;
+    }
+    // Typed text goes in before Backspace and Enter are looked at, so Enter submits characters
+    // that arrived in the same frame.
     ReceiveText(Input::TypedText());
     if (Input::KeyDownThisFrame(Key::Backspace)) ReceiveBackspace();
     if (Input::KeyDownThisFrame(Key::Enter)) Submit();
